The tests of the registration view model repeat work that the fixture is meant to do. The avatar test builds a second view model and types the account into it by hand, while the fixture's own one sits attached and unused. The plain answer to a name check is spelled out again in several tests, and the account step test scripts a reply that no request fetches. Let the avatar test run on the fixture's view model, state that answer once, and drop the unused reply. Every check has to stay as strict as it is today.

The clearest awkwardness is in pickedAvatarFollowsTheNewAccount(). It creates a RegisterFixture, whose constructor attaches a view model, and then makes a second one with std::make_unique and attaches that to the same container. The comment there explains why: the fixture's view model lives until the end of the test, and one case needs a view model that can be destroyed halfway.

The cost of that second object is more than one line. The fixture's helpers act on the fixture's viewModel member, so typeName() and fillAccount() are of no use to the test. It therefore scripts the check's reply, types "newbie", advances the clock by 500 ms, waits for the status, and sets both passwords itself. If the way a name check is triggered changes, this copy has to be found and changed along with the helper.

It also weakens the closed-page case a little. When pageClosedFirst is true, the test destroys its own view model to show that signing in and the upload go on without one. Yet a second RegisterViewModel, attached to the same container, is still alive in the fixture at that moment. It is idle, so I don't expect it to help, but a test about a page that has gone reads better when no such page is left.

The root cause is ownership: viewModel is a plain member and cannot end before the fixture does. I want the fixture to hold it in a std::unique_ptr called page and to keep viewModel as a reference to the same object. The tests that write f.viewModel.something() compile unchanged, and closePage() destroys the object early. The pointer has to be declared before the reference, because members are initialised in declaration order and the reference is bound by dereferencing page.

I considered turning viewModel itself into a smart pointer. That would be more honest about the object's lifetime, but each f.viewModel. would have to become an arrow for the sake of one test. The price of the reference is that it dangles after closePage(). I accept that in a small fixture and say so in the comment. In the avatar test, nothing after the call touches f.viewModel except the code that picks and registers, which runs before it.

Destruction order needs a look, since the present comment on the member makes a point of it. Both new members still belong to the derived struct, so a view model that is still there is destroyed before the members of AuthPageFixture, which include the screen and its container. After closePage() the pointer is empty and its destructor does nothing.

The avatar test can then call typeName(), fillAccount() and nextStep() on the fixture. I don't use toProfile() here, although it does the same three things, because the test compares usernameStatus() with Available between the name and the passwords. Folding that away would lose a check: an unsuccessful name check also lets the account step pass, so currentStep() being 1 does not prove that the answer was a free name. The step comparison stays after it as well.

That status check can be a QCOMPARE instead of a QTRY_COMPARE. typeName() already waits until the request has been counted and the status has left Checking, and it only warns if that times out. A direct comparison after it therefore sees the handled answer, and a time-out still shows up as a failure of the comparison.

Later in that test, the condition if (viewModel) asks whether the local pointer is still set. It is empty exactly when pageClosedFirst is true, since that flag alone leads to the reset. Writing !pageClosedFirst says the same thing without looking at the pointer. With pageClosedFirst false, both forms wait for "/home"; with it true, both skip that wait and go on to the upload.

The second repetition is the answer to a name check. An envelope with code 0, "ok" and an object holding only "available" is written out in toProfile(), in the pause test, in the handler that answers by name, in the account step test and in the avatar test. A small function, nameReply(bool), can build it. The result is a FakeReply, so .after(100ms) still chains onto it, and the handler passes its free variable: "taken" gives available false and "taken2" gives available true, as before.

The third point is in accountStepChecks(). For "slow" it scripts a reply delayed by one hour and then only types the name. The comment above it says that the clock stays where it is and that the request has not gone out. The delayed reply is thus never fetched; it suggests that the test covers an open request, when it really covers the pause before one. Take "newbie" with "slow": today the route is set, the name is typed, and nextStep() runs at once with the status still None. Without the route, the same typing and the same call follow.

Once that reply is gone, the "slow" branch and the final else branch have the same body, a single setUsername() call. I can join them under one condition, availability empty or "slow", and test it first. An input such as {"available":false} is neither empty nor one of the two words, so it still reaches typeName() with the parsed JSON, and "error" still goes through the envelope with code 1. The order matters: the empty text has to be caught before the last branch, or it would be handed to boost::json::parse.

I leave that parsing branch alone rather than pushing it through nameReply(). It takes the data of the reply as text so that a row can carry a message or a value of the wrong type, which a function with one bool cannot express. For the same reason nameReply() gets no optional message parameter: the tests that call it need only free or taken, and a wider signature would blur the difference between the two ways.

The tests are themselves what pins this down, so I add no new case. What should be watched is that each comparison survives: the status and the step in the avatar test, the refusal of the https URL, the picked path, and the single registration request before the page closes. The closed-page case deserves the closest look, because there the fixture's only view model is now really destroyed before the clock moves the 100 ms to the answer.

@@ -28,6 +28,13 @@
 const char *const kSettingsPath = "/app/settings";
 const char *const kUploadPath = "/upload/avatar";
 const char *const kUserMePath = "/user/me";
+
+// The plain answer to a name check that went through: free or taken, with no message of the
+// server's own.
+FakeReply nameReply(bool available)
+{
+    return FakeReply::envelope(0, "ok", boost::json::object{{"available", available}});
+}
 
 // The data of a complete registration reply: a token and the user it belongs to. The avatar test
 // also takes the "user" part alone as the answer to the later profile read.
@@ -81,14 +88,20 @@
     {
         // The outcome of nextStep() is not checked here; a test that builds on it compares
         // currentStep() itself.
-        typeName("newbie", FakeReply::envelope(0, "ok", boost::json::object{{"available", true}}));
+        typeName("newbie", nameReply(true));
         fillAccount();
         viewModel.nextStep();
     }
 
-    // Belongs to the derived struct, so it is destroyed before the base's members, among them the
-    // container it was given.
-    RegisterViewModel viewModel;
+    // The page goes away, whatever it still waits for, and its view model with it. Neither
+    // viewModel nor the helpers above may be used afterwards.
+    void closePage() { page.reset(); }
+
+    // Both belong to the derived struct, so a view model that is still there is destroyed before
+    // the base's members, among them the container it was given. The pointer only serves
+    // closePage(); tests go through the reference, which has to be declared after it.
+    std::unique_ptr<RegisterViewModel> page = std::make_unique<RegisterViewModel>();
+    RegisterViewModel &viewModel = *page;
 };
 
 } // namespace
@@ -145,7 +158,7 @@
     RegisterFixture f;
     // The answer falls due 100 ms after the request, which leaves room to see the Checking status
     // in between.
-    f.answer("POST", kCheckPath, FakeReply::envelope(0, "ok", boost::json::object{{"available", true}}).after(100ms));
+    f.answer("POST", kCheckPath, nameReply(true).after(100ms));
     f.viewModel.setUsername(heapText("ab"));
     // Two characters are below the minimum of three, so even a full second of quiet starts no
     // check. The total of one request further down confirms it.
@@ -181,7 +194,7 @@
     // old answer applied to the new name would therefore show as a wrong status.
     f.screen.backend.setRoute("POST", f.apiPath(kCheckPath), [](const RecordedRequest &request) {
         const bool free = request.json->at("username").as_string() != "taken";
-        return FakeReply::envelope(0, "ok", boost::json::object{{"available", free}}).after(100ms);
+        return nameReply(free).after(100ms);
     });
     f.viewModel.setUsername(heapText("taken"));
     f.screen.clock.advance(500ms);
@@ -249,22 +262,18 @@
     QFETCH(QString, confirm);
     QFETCH(QString, error);
     RegisterFixture f;
-    if (availability == QLatin1String("slow")) {
-        // The clock stays where it is, so the 500 ms pause is still running and the request has
-        // not gone out yet. nextStep() has to give the checking message in this phase too, when
-        // the status is still None.
-        f.answer("POST", kCheckPath, FakeReply::envelope(0, "ok", boost::json::object{{"available", true}}).after(1h));
+    if (availability.isEmpty() || availability == QLatin1String("slow")) {
+        // Only typed, with no answer to script or wait for. An empty or two-character name is
+        // never sent for checking. For "slow" the clock stays where it is, so the 500 ms pause is
+        // still running and the request has not gone out yet: nextStep() has to give the checking
+        // message in this phase too, when the status is still None.
         f.viewModel.setUsername(heapText(name.toUtf8()));
     } else if (availability == QLatin1String("error")) {
         // A code other than 0 makes the check fail, unlike a successful reply that says the name
         // is taken.
         f.typeName(name.toUtf8(), FakeReply::envelope(1, "busy"));
-    } else if (!availability.isEmpty()) {
+    } else {
         f.typeName(name.toUtf8(), FakeReply::envelope(0, "ok", boost::json::parse(availability.toStdString())));
-    } else {
-        // An empty or two-character name is never sent for checking, so there is no answer to
-        // script or wait for.
-        f.viewModel.setUsername(heapText(name.toUtf8()));
     }
     f.fillAccount(password.toUtf8(), confirm.toUtf8());
     f.viewModel.nextStep();
@@ -445,37 +454,32 @@
     f.answer("PUT", kUserMePath, FakeReply::envelope(0, "ok"));
     f.answer("GET", kUserMePath, FakeReply::envelope(0, "ok", newSession("u-new").at("user")));
 
-    f.answer("POST", kCheckPath, FakeReply::envelope(0, "ok", boost::json::object{{"available", true}}));
-    // Held by pointer, because the fixture's own view model lives until the end of the test and
-    // could not be destroyed halfway. That one stays unused here.
-    auto viewModel = std::make_unique<RegisterViewModel>();
-    viewModel->setContainer(f.screen.container);
-    viewModel->setUsername(heapText("newbie"));
-    f.screen.clock.advance(500ms);
-    QTRY_COMPARE(viewModel->usernameStatus(), Status::Available);
-    viewModel->setPassword(heapText("secret"));
-    viewModel->setConfirmPassword(heapText("secret"));
-    viewModel->nextStep();
-    QCOMPARE(viewModel->currentStep(), 1);
+    // Not toProfile(): a failed check would let the account step pass as well, so the status is
+    // compared before going on.
+    f.typeName("newbie", nameReply(true));
+    QCOMPARE(f.viewModel.usernameStatus(), Status::Available);
+    f.fillAccount();
+    f.viewModel.nextStep();
+    QCOMPARE(f.viewModel.currentStep(), 1);
     if (picked) {
-        viewModel->pickAvatar(QUrl(QStringLiteral("https://example.com/not-a-file.png"))); // only files are taken
-        QVERIFY(!viewModel->avatarPath());
-        viewModel->pickAvatar(QUrl::fromLocalFile(picture));
-        QCOMPARE(viewModel->avatarPath(), std::optional<QString>(picture));
-    }
-    viewModel->setNickname(heapText("新人"));
-    viewModel->setAgreedToTerms(true);
-    viewModel->registerAccount();
+        f.viewModel.pickAvatar(QUrl(QStringLiteral("https://example.com/not-a-file.png"))); // only files are taken
+        QVERIFY(!f.viewModel.avatarPath());
+        f.viewModel.pickAvatar(QUrl::fromLocalFile(picture));
+        QCOMPARE(f.viewModel.avatarPath(), std::optional<QString>(picture));
+    }
+    f.viewModel.setNickname(heapText("新人"));
+    f.viewModel.setAgreedToTerms(true);
+    f.viewModel.registerAccount();
     // The request must have arrived before the view model may go; destroying it earlier would test
     // an abandoned registration instead of a page closed during one.
     QTRY_COMPARE(f.requestCount(kRegisterPath), 1);
     if (pageClosedFirst)
-        viewModel.reset();
+        f.closePage();
     f.screen.clock.advance(100ms);
     // Signing in must not depend on the view model, which is already gone in the row with the
     // closed page.
     QTRY_VERIFY(f.auth->state().isAuthenticated());
-    if (viewModel)
+    if (!pageClosedFirst)
         QTRY_COMPARE(f.router->location(), QStringLiteral("/home"));
     if (picked)
         QTRY_COMPARE(f.requestCount(kUploadPath), 1);
